The real-desktop tests of the scene window press the title bar's close button once and then stop. They check that the window hides and that the visibility flag clears, but not that the stored position and size survive. They also do not check what later instances see. Please cover the rest of what a user expects. A closed window stays hidden when another instance prepares. It is also still hidden after the last instance has gone and a new one arrives. When it is shown again, it is where the user left it. Without this, a closed window could pop up again or lose its place unnoticed.

The only place that exercises the close button is the end of the test that moves and restores the window. It calls closeButtonPressed, then expects isVisible to be false, transparentWindowIsVisible to be false, and the saved state of a to carry a visibility of 0. These checks are right, but they cover only the moment of closing. Nothing there looks at the stored geometry after the close or lets another instance prepare while the window is closed, and the test ends before the window could be shown again.

Those are the parts a user notices. Someone who closes the scene window and then loads another plug-in instance does not expect the window to come back. Someone who removes the last instance and adds one later expects the window to stay closed, and to open in its old place when asked for. SceneRegistry describes this behaviour: openSceneWindowIfNeeded creates a window at the saved bounds and visibility only if there is none yet. So the tests can pin down a contract that already exists.

The fixture gets in the way a little. showAsSavedAndWait shows the window from the stored settings, but it then waits for the fixed rectangle 100, 100, 535, 320. That suits a scene whose settings have just been reset. For a window the user has moved, the helper would run out its 5000 ms wait and answer false, even with the window in the right place. I give it a bounds parameter that defaults to the same rectangle, so calls with one argument wait for exactly what they wait for now. The lambda only needs to compare against the parameter.

Two tests now need the same press of the button and the same immediate checks, so I put them in one fixture method. It reads stored() first, presses the button, and expects the window hidden, the flag cleared and the stored geometry equal to what it was before. I check the geometry at once, without running the message loop, because the claim is about the button's own effect. What a window manager later reports for an unmapped window is a different question, and mixing it in could make the check depend on timing.

At the end of the existing test, b has only been used to save and restore state, so it can play the second instance. After the close I prepare it and expect the registry to hold the same window, still hidden. The check on the saved state of a then follows, so it also shows that b's arrival did not set the flag again. The two checks that were written out there move into the shared method, so neither is lost.

The life of the window across instances needs a test of its own, because the first window has to be destroyed. I show it, move it at the server, read its bounds, close it and delete the only processor. I then prepare a new processor and expect a hidden window at those bounds, still hidden after settle. I delete the processor directly after the close instead of showing the same native window again. That keeps the test on what the scene remembers, not on how a window manager handles a rapid unmap and map.

The expected bounds must come from the window, not from the rectangle passed to moveAndWait. The move asks for 220, 180, 640, 360, but a window manager probably places the frame there. With a frame 1 pixel wide on the left and 20 high at the top, the content would be at 221, 200, 640, 360. With that content, today's helper still compares against 100, 100, 535, 320 and fails, while the helper given leftAt compares against 221, 200, 640, 360 and succeeds. A call without the argument keeps comparing against 100, 100, 535, 320.

One trap is the reference to the first window, which dangles once the first processor is gone. I therefore copy the rectangle beforehand and fetch the new window through the fixture after asserting that it exists. After the deletion I also expect the stored geometry to be unchanged, so a failure shows whether the place was lost when the old window went or when the new one opened. No product code has to change, since these checks state behaviour that the registry and the window already promise.

@@ -82,15 +82,15 @@
         return w.isPlacementSettled() && w.getBounds() == bounds && stored() == bounds;
     }
 
-    /** Shows the window as the scene saved it (at 100, 100, 535 x 320) and waits until it is
-        showing there. */
-    bool showAsSavedAndWait (TransparentWindow& w)
+    /** Shows the window as the scene saved it and waits until it is showing at `bounds` (what a
+        fresh scene has saved, unless told otherwise). */
+    bool showAsSavedAndWait (TransparentWindow& w, juce::Rectangle<int> bounds = { 100, 100, 535, 320 })
     {
         registry.transparentWindowIsVisible = true;
         registry.showOrHideWindowAsSaved();
         return dispatchUntil ([&] { return w.isShowing(); }) && dispatchUntil (
                                                                     [&] {
-                                                                        return contentIsAt (w, { 100, 100, 535, 320 });
+                                                                        return contentIsAt (w, bounds);
                                                                     },
                                                                     5000);
     }
@@ -99,6 +99,17 @@
     static void settle (int milliseconds = 300)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    /** Presses the title bar's close button: the window hides at once and the flag is cleared,
+        while the stored geometry stays. */
+    void closeWithTheButton (TransparentWindow& w)
+    {
+        const auto before = stored();
+        w.closeButtonPressed();
+        EXPECT_FALSE (w.isVisible());
+        EXPECT_FALSE (registry.transparentWindowIsVisible.load());
+        EXPECT_EQ (stored(), before);
     }
 
     int desktopComponentsBefore = 0;
@@ -249,9 +260,12 @@
         << stored().toString() << " window " << w.getBounds().toString();
 
     // The title bar's close button hides the window and clears the flag.
-    w.closeButtonPressed();
+    closeWithTheButton (w);
+
+    // Another instance preparing does not bring it back.
+    b.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (registry.getSceneWindow(), &w);
     EXPECT_FALSE (w.isVisible());
-    EXPECT_FALSE (registry.transparentWindowIsVisible.load());
     EXPECT_TRUE (documentText (saved (a)).contains ("<transparentWindowIsVisible>0</transparentWindowIsVisible>"));
 }
 
@@ -298,6 +312,30 @@
     // The grid is there, paler than the edges: a meridian differs from the background.
     const auto meridian = at (0.25f, 0.2f, 0, 3);
     EXPECT_FALSE (near (meridian, juce::Colour (TransparentWindow::opaqueBackground), 20)) << meridian.toString();
+}
+
+TEST_F (SceneWindowReal, AClosedWindowStaysHiddenForTheNextInstanceAndShowsWhereTheUserLeftIt)
+{
+    auto first = std::make_unique<CorvaneAudioProcessor>();
+    first->prepareToPlay (48000.0, 512);
+    ASSERT_NE (registry.getSceneWindow(), nullptr);
+    ASSERT_TRUE (showAsSavedAndWait (window())) << window().getBounds().toString();
+    ASSERT_TRUE (moveAndWait (window(), { 220, 180, 640, 360 })) << stored().toString();
+    const auto leftAt = window().getBounds();
+
+    closeWithTheButton (window());
+    first.reset();
+    ASSERT_EQ (registry.getSceneWindow(), nullptr);
+    EXPECT_EQ (stored(), leftAt);
+
+    CorvaneAudioProcessor next;
+    next.prepareToPlay (44100.0, 256);
+    ASSERT_NE (registry.getSceneWindow(), nullptr);
+    EXPECT_EQ (window().getBounds(), leftAt);
+    settle();
+    EXPECT_FALSE (window().isVisible());
+    EXPECT_TRUE (showAsSavedAndWait (window(), leftAt))
+        << window().getBounds().toString() << " stored " << stored().toString();
 }
 
 TEST_F (SceneWindowReal, ASeeThroughWindowAsksTheDesktopForBlending)
